A sample's buffer can carry a GstVideoCropMeta saying which rectangle of the mapped frame is the real picture. We ignore it and always read from the frame's top-left corner, so such a sample yields the wrong pixels. The image should show exactly that rectangle, at its size, in colour and grey. An empty rectangle, or one reaching outside the frame, should count as an unsupported frame.

At present imageFromSample takes width and height from the caps, maps the buffer, and reads rows through MappedFrame::row, which starts at the first byte of plane 0 and advances by the stride. Nothing looks at a GstVideoCropMeta. That matters when a producer delivers a larger frame with a GstVideoMeta and marks the visible part with a crop meta: gst_video_frame_map then takes the frame's size and stride from the GstVideoMeta, while the caps usually give the size of the visible part. The image gets the right size but the wrong corner of the frame.

Take a mapped frame of 8x4 pixels with a stride of 24, caps of 4x2, and a crop of x = 2, y = 1, width 4, height 2. Today row(0) points at byte 0 and row(1) at byte 24, so the image holds the top-left 4x2 block. With the crop applied, row(0) points at 1 * 24 + 2 * 3 = 30 and row(1) at 54, which is the marked block. Without a crop meta, left_ and top_ stay 0, and width, height and each row address are what they are today.

I put the offset into MappedFrame::row because it is where a row index becomes an address, so the colour and grey results both follow from one place. Adding the offset wherever rows are read would be easy to forget in one branch. The size comes from the crop meta as well, before rowBytes is computed. For the 4-pixel crop above, rowBytes is 12 against a stride of 24, so the rows count as padded and are copied. A crop that spans the full 8 pixels has a rowBytes of 24, equal to the stride, so a colour image can still share the mapped memory, starting at its top row.

The rectangle has to be checked against the mapped frame rather than the caps, since the caps may describe only the visible part. The meta's fields are unsigned, so the check subtracts x from the frame width instead of adding x and width, which could wrap. With x = 6 and width 4 in the 8-pixel frame, 4 is greater than 8 - 6 = 2, so crop returns false and the caller gets null with UnsupportedFrame. Today that sample gives an image. I prefer refusing it to clamping, because clamping would return a picture of a size nobody described.

Tests should attach both metas to a buffer whose pixels all differ, then compare the size and pixels for a crop inside the frame, in both formats, and for a full-width crop that starts below row 0. They should also pin null and UnsupportedFrame for an empty rectangle and for one that is too wide. Both the engine and the session pass their samples through this function, so they pick this up without changes. Whether their pipelines ever deliver a crop meta still has to be checked.

@@ -41,16 +41,34 @@
   ~MappedFrame() override {
     if (mapped_) gst_video_frame_unmap(&frame_);
   }
-  // The offset is widened before multiplying, so a large frame cannot overflow int.
+  // Limits the picture to the rectangle `area` of the mapped frame. False, with nothing changed,
+  // when the rectangle is empty or reaches outside the frame.
+  bool crop(const GstVideoCropMeta& area) {
+    const guint frameWidth = static_cast<guint>(GST_VIDEO_FRAME_WIDTH(&frame_));
+    const guint frameHeight = static_cast<guint>(GST_VIDEO_FRAME_HEIGHT(&frame_));
+    // Subtracts rather than adds, because the sum of two unsigned fields could wrap.
+    if (area.width == 0 || area.height == 0 || area.x > frameWidth || area.y > frameHeight ||
+        area.width > frameWidth - area.x || area.height > frameHeight - area.y) {
+      return false;
+    }
+    left_ = static_cast<int>(area.x);
+    top_ = static_cast<int>(area.y);
+    return true;
+  }
+  // Row y of the picture, counted from the corner of the crop if there is one. The offset is
+  // widened before multiplying, so a large frame cannot overflow int.
   const std::uint8_t* row(int y) const {
     return static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, 0)) +
-           static_cast<std::ptrdiff_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0);
+           (static_cast<std::ptrdiff_t>(top_) + y) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0) +
+           static_cast<std::ptrdiff_t>(left_) * 3;
   }
   int stride() const { return GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0); }
 
  private:
   GstVideoFrame frame_{};
   bool mapped_ = false;
+  int left_ = 0;
+  int top_ = 0;
 };
 
 }  // namespace
@@ -68,12 +86,18 @@
       GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_RGB) {
     return nullptr;
   }
-  const int width = GST_VIDEO_INFO_WIDTH(&info);
-  const int height = GST_VIDEO_INFO_HEIGHT(&info);
+  int width = GST_VIDEO_INFO_WIDTH(&info);
+  int height = GST_VIDEO_INFO_HEIGHT(&info);
   if (width <= 0 || height <= 0) return nullptr;
 
   auto frame = std::make_unique<MappedFrame>();
   if (!frame->map(info, buffer)) return nullptr;
+  // The mapped frame may be larger than the picture; the crop meta then says where the picture is.
+  if (const GstVideoCropMeta* area = gst_buffer_get_video_crop_meta(buffer)) {
+    if (!frame->crop(*area)) return nullptr;
+    width = static_cast<int>(area->width);
+    height = static_cast<int>(area->height);
+  }
   // Three bytes per RGB pixel, without padding: a width of 5 gives 15, so a stride of 16 fails the
   // test below and the rows are copied one by one.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
